Names that hold invisible characters, such as a zero width space, soft hyphen, word joiner or byte order mark, are shown unchanged today, so two different files can look identical in a message. Please show these characters escaped, in the same shell-readable form as control characters, along with the invisible operators (U+2061 to U+2064), the Hangul fillers (U+3164, U+FFA0) and the interlinear annotation marks. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere.

The purpose of quoting here is that a reader can trust what a message shows of a file name. At present UnitAt decides which characters are escaped, and its test covers codes below 0x20, codes from 0x7F to 0x9F, and the two separators U+2028 and U+2029. A byte that starts no valid UTF-8 sequence is escaped too. Any other valid character counts as ordinary text.

That leaves a group of valid characters which normally draw nothing. U+200B, the zero width space, is the plainest example, and U+00AD, U+2060 and U+FEFF are others. They can get into names by copying from a web page or a document, and nobody sees them afterwards. A message about such a file then shows a name that the user cannot find by typing it.

Take the name "report", then U+200B, then ".hex". The bytes of U+200B are E2 80 8B, which decode to code 0x200B. Under the present condition none of the comparisons holds, so escaped is false, and NameNeedsQuoting reaches the end of the name and returns false. The name is therefore shown exactly as it is, and on most terminals it looks the same as report.hex.

With the wider rule the same character is a unit of three bytes with escaped set to true. QuotedName then returns 'report'$'\342\200\213''.hex', which shows where the odd character sits and still reads back in bash as the same bytes. A byte order mark at the start of a name gives ''$'\357\273\277' followed by the rest in plain quotes. No new notation is needed, because the separators U+2028 and U+2029 are already written byte by byte in octal.

The condition in UnitAt is one boolean expression, and adding seven more alternatives to it would make it hard to check. I prefer a small table of code point ranges, kEscapedRanges, which holds the existing ranges together with the new ones and a short comment on each. The existing bounds carry over exactly: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029, all inclusive. The table is in ascending order, so IsEscaped can stop at the first range that begins past the code. An ordinary ASCII letter therefore costs a look at two entries.

The two joiners, U+200C and U+200D, need more care. They are invisible as well, but they do real work: Persian uses the non-joiner inside words, and many emoji are several characters held together by U+200D. The declared contract says that non-ASCII letters alone are no reason for quoting, and a correctly spelled Persian name should not turn into octal. Putting both codes in the table would do exactly that, while leaving them out entirely would keep the look-alike problem for a name such as "a", U+200D, "b".

So I make their treatment depend on the neighbours. A joiner stays as it is when the characters on both sides are non-ASCII, are not escaped themselves, and are not joiners. Everywhere else it is escaped: at the start or end of a name, next to an ASCII character, next to an invalid byte, or beside another joiner. This is a deliberately simple test. A precise one would need Unicode property data for each script, which is far too much for showing a name in a message.

The right-hand neighbour is easy to find, since Utf8CharacterAt can decode the character after the joiner. When the joiner is the last character, that call starts at the end of the name, where byte(0) is 0, so the result is length 1 and code 0. Where no valid sequence starts, the result is length 0 and also code 0. Code 0 is below 0x80, so IsJoinable rejects it, and neither case needs a separate check. Because UnitAt now depends on this, a short comment beside the decoder's ASCII return should say so.

The left-hand neighbour could be found by stepping back over continuation bytes, but that would mean a second, backward decoding rule beside the forward one. Both loops already walk the name from the left, so it is simpler to carry one fact along. TUnit gains a joinable member, and each loop passes the value from the preceding unit to UnitAt. It begins as false, which is the right answer at the start of a name.

NameNeedsQuoting and QuotedName must agree on this, because the former decides whether the latter writes quotes at all. Both get every decision from UnitAt, and both have to update joinable after each unit. If only one of them did so, a Persian name could be reported as needing quoting by one function and left unescaped by the other. In NameNeedsQuoting the update comes after the early return, and in QuotedName it comes at the foot of the loop, next to the step to the next unit.

Two joiner cases show the difference. For "a", U+200D, "b" the present code returns the name unchanged. Under the new rule the character before the joiner is ASCII, so the result is 'a'$'\342\200\215''b'. For a Persian word with U+200C between U+06CC and U+062E, both neighbours are joinable, so the joiner is not escaped and the name is still returned as it is.

No signature in the header changes, so callers still compile, and names without these characters keep their present output. Utf8CharacterAt returns the same results as before, which matters because the boxes and the wide-text conversion use it too. What callers will notice is that QuotedName now quotes more names. QuotedArgument asks NameNeedsQuoting first, so an option with a stray zero width space is shown escaped as well.

The comment on the declarations lists control characters, separators and invalid UTF-8 as the reasons for quoting. Each of those remains a reason, but the list is no longer complete. I therefore describe the additional characters above the definition of NameNeedsQuoting, and the declaration's comment should probably be extended to match on another occasion. I keep the direction controls and variation selectors out of the table, since variation selectors belong to ordinary emoji and direction controls are a separate question from characters that merely draw nothing.

Tests should pin each new range at both ends and just outside, for example U+2060 and U+2064 escaped and U+2065 not. For the joiners they should cover the start and end of a name, an ASCII neighbour on either side, two joiners in a row, an invalid byte after the joiner, and an emoji sequence with U+FE0F before U+200D, which must stay as it is. Reading the quoted form back through a shell should still yield the original bytes. Any existing case that expects one of the newly escaped characters to pass unquoted would conflict with this request, so that still has to be checked.

@@ -6,25 +6,75 @@
 namespace vantrel {
 namespace {
 
-// One character of a name: its bytes, and whether it is shown escaped.
+// One character of a name: its bytes, whether it is shown escaped, and
+// whether a joiner beside it has something to act on.
 struct TUnit {
   std::size_t size;
   bool escaped;
+  bool joinable;
+};
+
+// Code points from `first` to `last`, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are escaped wherever they stand: those that control the
+// terminal or end a line, and those that draw nothing, so that a name with one
+// looks the same as a name without it. In ascending order, as IsEscaped needs.
+constexpr TCodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) noexcept {
   return byte >= low && byte <= high;
 }
 
+bool IsEscaped(char32_t code) noexcept {
+  for (const TCodeRange& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but the
+// spelling of some scripts and many emoji need them between two characters.
+bool IsJoiner(char32_t code) noexcept {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this character may be there for a reason: the
+// character is not ASCII, and it is itself shown as it is.
+bool IsJoinable(char32_t code) noexcept {
+  return code >= 0x80 && !IsJoiner(code) && !IsEscaped(code);
+}
+
 // The character that starts at `at`: a valid UTF-8 sequence, escaped when it
-// is a control character or a line or paragraph separator, or else one byte
-// that starts no valid sequence, always escaped.
-TUnit UnitAt(std::string_view name, std::size_t at) noexcept {
+// is in kEscapedRanges or is a joiner without a joinable character on both
+// sides, or else one byte that starts no valid sequence, always escaped.
+// `after_joinable` is `joinable` of the unit before, false at the start.
+TUnit UnitAt(std::string_view name, std::size_t at, bool after_joinable) noexcept {
   const TUtf8Character character = Utf8CharacterAt(name, at);
-  if (character.length == 0) return {1, true};
+  if (character.length == 0) return {1, true, false};
   const char32_t code = character.code;
-  return {character.length,
-          code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029};
+  if (IsJoiner(code)) {
+    // At the end, and where no valid sequence starts, the next code is 0,
+    // which is not joinable.
+    const char32_t next = Utf8CharacterAt(name, at + character.length).code;
+    return {character.length, !after_joinable || !IsJoinable(next), false};
+  }
+  return {character.length, IsEscaped(code), IsJoinable(code)};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -65,6 +115,8 @@
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
   const unsigned char lead = byte(0);
+  // At the end of the text the lead is 0 and so is the code; UnitAt relies
+  // on that when it looks at the character after a joiner.
   if (lead < 0x80) return {1, lead};
   // The length of the sequence, and the range the second byte must fall in
   // so that it is neither an overlong form, nor a surrogate, nor past U+10FFFF.
@@ -95,10 +147,15 @@
   return {length, code};
 }
 
+// Besides control characters, separators and invalid UTF-8, a name needs
+// quoting for the invisible characters in kEscapedRanges, and for a joiner
+// that does not stand between two visible non-ASCII characters.
 bool NameNeedsQuoting(std::string_view name) noexcept {
+  bool joinable = false;  // of the unit before `at`
   for (std::size_t at = 0; at < name.size();) {
-    const TUnit unit = UnitAt(name, at);
+    const TUnit unit = UnitAt(name, at, joinable);
     if (unit.escaped) return true;
+    joinable = unit.joinable;
     at += unit.size;
   }
   return false;
@@ -108,8 +165,9 @@
   if (!NameNeedsQuoting(name)) return std::string(name);
   std::string out = "'";
   bool escaping = false;  // inside $'...'
+  bool joinable = false;  // of the unit before `at`
   for (std::size_t at = 0; at < name.size();) {
-    const TUnit unit = UnitAt(name, at);
+    const TUnit unit = UnitAt(name, at, joinable);
     if (unit.escaped) {
       if (!escaping) out += "'$'";
       escaping = true;
@@ -124,6 +182,7 @@
       escaping = false;
       out.append(name, at, unit.size);
     }
+    joinable = unit.joinable;
     at += unit.size;
   }
   out += '\'';
